Images decoded from DDS formats 35 (two 16-bit channels) and 85 (5:6:5) have channels that are one step off, because their values are cut down to a byte instead of rounded. Each stored channel should give the nearest byte value, so decoded colours are accurate.

ConvertPixel turns stored channels into bytes in two ways. The float formats go through FloatToByte, which by its contract multiplies by 255 and rounds. Formats 35 and 85 do not round. Format 35 keeps only the high byte of each 16-bit channel (p[1] and p[3]), and format 85 scales by 255.0 / 31.0 or 255.0 / 63.0 and then truncates through int. Both store normalised integers, so the right byte is the channel value divided by its maximum, times 255, rounded to nearest.

The 5:6:5 error always goes downwards. For the pixel 0x8410 the fields are 16, 32 and 16, whose exact values are about 131.6, 129.5 and 131.6. The present code gives 131, 129, 131, and rounding gives 132, 130, 132. The high byte in format 35 can be wrong in either direction, because the scale factor is 257 and not 256. A channel of 0x00FF is about 0.99 and reads as 0 today, where it should be 1. A channel of 0xFF00 is about 254.01 and reads as 255, where it should be 254.

I want one small integer helper that takes the value and its maximum, adds half the maximum before dividing, and serves both formats. Adding 0.5 to the existing double expressions would fix format 85 but leave format 35 with its own rule. Repeating the high bits, as the block codecs do for their endpoints, is another option for 5:6:5, but it is not always the nearest value: a 5-bit 3 becomes 24 that way, while the exact value is about 24.7. The largest intermediate is 65535 * 255 + 32767, which fits in uint32. All three maxima are odd, so there are no ties to settle.

Zero still maps to 0 and a full channel to 255 in both formats, and the filled-in channels stay 255. Callers do see some decoded channels move by one, so any expectation that holds the truncated values has to be checked. A test should pin down 0x8410, the two 16-bit examples above, and both ends of each channel width.

@@ -26,6 +26,12 @@
         uint16 Half16(const uint8* bytes) noexcept
         {
             return uint16(bytes[0] | (bytes[1] << 8));
+        }
+
+        // A normalised integer channel, 0..highest, as the nearest byte.
+        uint8 UnormToByte(uint32 value, uint32 highest) noexcept
+        {
+            return uint8((value * 255 + highest / 2) / highest);
         }
 
         constexpr Conversion Conversions[] = {
@@ -53,14 +59,15 @@
             case 28: return Color(p[0], p[1], p[2], p[3]);
             case 34:
                 return Color(FloatToByte(HalfToFloat(Half16(p))), FloatToByte(HalfToFloat(Half16(p + 2))), 255, 255);
-            case 35: return Color(p[1], p[3], 255, 255);
+            case 35:
+                return Color(UnormToByte(Half16(p), 65535), UnormToByte(Half16(p + 2), 65535), 255, 255);
             case 41: return Color(FloatToByte(Float32(p)), 255, 255, 255);
             case 54: return Color(FloatToByte(HalfToFloat(Half16(p))), 255, 255, 255);
             case 85:
             {
-                const uint16 v = Half16(p);
-                return Color(uint8(int((v >> 11) * (255.0 / 31.0))), uint8(int(((v >> 5) & 63) * (255.0 / 63.0))),
-                             uint8(int((v & 31) * (255.0 / 31.0))), 255);
+                const uint32 v = Half16(p);
+                return Color(UnormToByte(v >> 11, 31), UnormToByte((v >> 5) & 63, 63), UnormToByte(v & 31, 31),
+                             255);
             }
             case 87: return Color(p[2], p[1], p[0], p[3]);
             case 88:
